In palette.json every colour has to be written out as "#RRGGBB" or as a list of channels. A colour meant to match another one, or to be a translucent version of it, is therefore a hand-made copy that goes stale when the original is retuned.

Let a colour refer to another palette colour by name: "@gold" for the same colour, "@gold 40%" for that colour at a whole-percent opacity from 0% to 100%. References may chain and may appear in any order. An unknown name, a bad opacity or a circular reference should stop loading with an error naming the field. Existing palette files must load as before.

The palette reader treats every colour as an island. `ReadPalette` walks `PALETTE_ENTRIES`, fetches `document[entry.name]` for each row and hands that value to `PaletteColor`, which knows two spellings: a "#RRGGBB" text and a list of channels from 0 to 1. Nothing in that loop lets one colour depend on another, so any relation between two colours exists only in the designer's head.

That matters because such relations are clearly intended. The comment in `AdOverlayLook` says that gold, muted, red and green are shared, so that changing one of them recolours the simulated video too, while the "ad" colours are tuned separately. If the glow is meant to be a faint gold, it has to be typed again as a list, since the hex spelling is always opaque. When gold is retuned, the glow silently keeps the old shade.

The fix belongs in the file format rather than in the C++ code. I could derive some members from others in `AdOverlayLook`, but that would take the choice away from whoever tunes palette.json and would help only the video. A reference inside the file lets the designer decide colour by colour, and the overlay code does not need to know about it.

For the spelling I choose a text that starts with '@'. A bare name such as "gold" would read nicely, but a mistyped bare word currently gets the message about "#RRGGBB" and [r, g, b, a], and I want that answer to stay exactly as it is. With a marker, a text either claims to be a reference and gets an error about references, or takes the same path as today. No valid colour starts with '@', because the hex spelling requires '#' as its first character.

An object holding a name and an alpha would be another option. `AssetValue` offers `IsText` and `IsList` but no direct test for an object, so a plain number could end up with a different error than it gets today. A text avoids that question and keeps each colour on one short line in the file.

The optional opacity is a whole percentage after one space. A percentage is easy to read next to a name, and it can be parsed with the integer form of `std::from_chars`, which the file already relies on for hex digits. The float form is missing from some standard libraries, so I would rather not depend on it. The opacity replaces the alpha of the referenced colour instead of multiplying it, so "@gold 40%" always means an alpha of 0.4, whatever alpha gold has.

Take a file where gold is "#FFCC00" and `adGlow` is "@gold 40%". At present the second text is not a '#' followed by six digits, so `PaletteColor` finds no colour and calls `value.Fail` with the text 'is neither "#RRGGBB" nor [r, g, b, a] from 0 to 1'. The whole palette is refused. With references, gold is read as (1, 0.8, 0, 1) and `adGlow` becomes (1, 0.8, 0, 0.4). A plain "@gold" would give (1, 0.8, 0, 1).

Order is the main difficulty. The table order decides when a colour is read, and a reference may point to a row that has not been reached yet. Simply looking into the half-filled palette would return the default white without any complaint, which is the worst outcome. I therefore read a referenced colour on demand and remember which rows are finished, so that the main walk does not read them twice. Chains need no extra code, because reading the target may itself follow a reference.

Reading on demand needs protection against loops, or two colours naming each other would recurse until the stack runs out. Each row therefore has three states: unread, being read and done. If a reference points to a row that is still being read, that row is necessarily an ancestor of the current one, so the chain is circular and the current field fails. This covers a colour that names itself as well. If gold is "@mint" and mint is "@gold", and gold is read first, the error falls on mint and says that "gold" leads back to this field. The depth is otherwise bounded by the number of rows in the table.

The remaining bad inputs each need a clear answer. "@glod" fails with the message that it refers to "glod", which is no colour of the palette. A lone "@" fails the same way with an empty name. "@gold 140%", "@gold -5%", "@gold 40" and "@gold " all fail on the opacity: the value is above 100, the unsigned parse refuses the minus sign, the percent sign is absent, or nothing follows the space. I check the opacity before following the reference, so a field reports its own mistake before one in its target. These failures go through `value.Fail`, so they carry the file and the field just like the present ones.

References resolve only to rows of the table, not to arbitrary keys in the file. A key the palette does not know keeps producing a warning, and making it a valid target would turn that warning into a false alarm for some files. It also keeps one definition of what a palette colour is. To share that definition I split the name search out of `FindPaletteColor` into a function that returns the row, because the reader needs the row and not just a colour.

`FindPaletteColor` has to keep its contract. The UI parser calls it both on the palette in use and on a default-constructed one, merely to ask whether a name exists. It still returns a pointer into the caller's palette for a known name and null otherwise, so both uses behave as they do now.

For a file without references, the reading is equivalent to the present loop. The rows are visited in table order, each value is fetched with `document[entry.name]` and goes to `PaletteColor`, so the first faulty field is the same and so is its message. `LoadPalette` gains the feature without any work of its own, since it takes its colours from `ReadPalette`. A few comments need care: the one contrasting the two loops in `ReadPalette` would no longer fit, and the remark on the "ad" colours should say that they can now follow a shared colour.

Tests should pin down a plain reference, one with an opacity, and a chain in which a target's row comes later in the table than the row that refers to it, because that last case is the one a naive lookup gets wrong. The bounds 0% and 100% should pass and 101% should fail. A self-reference and a loop of two should each throw `AssetError` with the field set, as should an unknown name. The check on the shipped palette already guards the unchanged spellings.

@@ -1,8 +1,9 @@
 /*
  * Turns palette.json into a `Core::Palette` and puts it in use for the game and for the simulated
  * video. One table pairs a JSON name with a member of the palette, and both the reading and the
- * lookup by name walk that table. `LoadPalette` runs the whole chain: read, install, then derive
- * the overlay's look from the palette now in use.
+ * lookup by name walk that table. A colour may refer to another one ("@gold", "@gold 40%"), which
+ * is then read first, wherever its row stands. `LoadPalette` runs the whole chain: read, install,
+ * then derive the overlay's look from the palette now in use.
  */
 #include "game/content/palette_asset.h"
 
@@ -13,8 +14,13 @@
 #include "game/content/asset_error.h"
 #include "game/content/asset_reader.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace Content
@@ -23,6 +29,9 @@
 {
 
 constexpr std::string_view PALETTE_FILE = "palette.json";
+
+// The first character of a text that names another colour instead of writing one out.
+constexpr char REFERENCE_MARK = '@';
 
 // The member pointer is bound to no particular palette, so the same row can write into the palette
 // being read and later find the colour in another one.
@@ -33,7 +42,7 @@
 };
 
 // A new colour needs a row here. Without it the colour is not read from the file, and its key
-// there is reported as unknown.
+// there is reported as unknown. No other colour can refer to it either.
 constexpr PaletteEntry PALETTE_ENTRIES[] = {
     {"navy", &Core::Palette::navy},
     {"panel", &Core::Palette::panel},
@@ -71,6 +80,19 @@
     {"towerRebuild", &Core::Palette::towerRebuild},
 };
 
+/// The row of the colour named `name`, or null for a name the palette does not have.
+const PaletteEntry* FindPaletteEntry(std::string_view name)
+{
+    for (const PaletteEntry& entry : PALETTE_ENTRIES)
+    {
+        if (entry.name == name)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 /// "#RRGGBB", opaque.
 std::optional<Engine::Color> HexColor(std::string_view text)
 {
@@ -93,7 +115,26 @@
     return Engine::ColorFromHex(rgb);
 }
 
-/// A palette colour: "#RRGGBB", or [r, g, b] / [r, g, b, a] with channels from 0 to 1.
+/// A whole percentage from "0%" to "100%" as an alpha from 0 to 1.
+std::optional<float> PercentAlpha(std::string_view text)
+{
+    if (text.empty() || text.back() != '%')
+    {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    // Read as an unsigned number, a text with a minus sign is an error and needs no check here.
+    std::uint32_t percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent > 100)
+    {
+        return std::nullopt;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+/// A colour written out: "#RRGGBB", or [r, g, b] / [r, g, b, a] with channels from 0 to 1.
 Engine::Color PaletteColor(const AssetValue& value)
 {
     std::optional<Engine::Color> color;
@@ -121,32 +162,98 @@
     return *color;
 }
 
+/// Reads the palette's colours from one document. A colour that another one refers to is read on
+/// demand, so neither the table's order nor the file's matters to references.
+class PaletteReader
+{
+public:
+    explicit PaletteReader(const AssetValue& document) : _document(document) {}
+
+    Core::Palette Read()
+    {
+        for (const PaletteEntry& entry : PALETTE_ENTRIES)
+        {
+            Resolve(entry);
+        }
+        return _palette;
+    }
+
+private:
+    enum class State
+    {
+        Unread,
+        Reading,
+        Done,
+    };
+
+    // `entry` must be a row of the table itself, not a copy: its address gives its index.
+    State& StateOf(const PaletteEntry& entry)
+    {
+        return _states[static_cast<std::size_t>(&entry - PALETTE_ENTRIES)];
+    }
+
+    Engine::Color Resolve(const PaletteEntry& entry)
+    {
+        if (StateOf(entry) != State::Done)
+        {
+            StateOf(entry) = State::Reading;
+            const AssetValue value = _document[entry.name];
+            const std::string text = value.IsText() ? value.String() : std::string();
+            _palette.*entry.color = text.starts_with(REFERENCE_MARK)
+                                        ? Follow(value, std::string_view(text).substr(1))
+                                        : PaletteColor(value);
+            StateOf(entry) = State::Done;
+        }
+        return _palette.*entry.color;
+    }
+
+    /// The colour `reference` stands for: "gold", or "gold 40%" for gold with an alpha of 0.4.
+    Engine::Color Follow(const AssetValue& value, std::string_view reference)
+    {
+        const std::size_t space = reference.find(' ');
+        const std::string name(reference.substr(0, space));
+        const PaletteEntry* target = FindPaletteEntry(name);
+        if (target == nullptr)
+        {
+            value.Fail("refers to \"" + name + "\", which is no colour of the palette");
+        }
+        // A row still being read is waiting for this very colour, so the chain is a circle.
+        if (StateOf(*target) == State::Reading)
+        {
+            value.Fail("refers to \"" + name + "\", which leads back to this field");
+        }
+        if (space == std::string_view::npos)
+        {
+            return Resolve(*target);
+        }
+        const std::optional<float> alpha = PercentAlpha(reference.substr(space + 1));
+        if (!alpha)
+        {
+            value.Fail("refers to \"" + name + "\" with an opacity that is no whole percentage from 0% to 100%");
+        }
+        return Resolve(*target).WithAlpha(*alpha);
+    }
+
+    const AssetValue& _document;
+    Core::Palette _palette;
+    std::array<State, std::size(PALETTE_ENTRIES)> _states{};
+};
+
 } // namespace
 
 const Engine::Color* FindPaletteColor(const Core::Palette& palette, std::string_view name)
 {
-    for (const PaletteEntry& entry : PALETTE_ENTRIES)
-    {
-        if (entry.name == name)
-        {
-            // The pointer leads into the caller's `palette` and is valid only as long as that
-            // object lives.
-            return &(palette.*entry.color);
-        }
-    }
-    return nullptr;
+    const PaletteEntry* entry = FindPaletteEntry(name);
+    // The pointer leads into the caller's `palette` and is valid only as long as that object lives.
+    return entry != nullptr ? &(palette.*entry->color) : nullptr;
 }
 
 Core::Palette ReadPalette(const std::string& assetsFolder)
 {
     const AssetValue document = LoadAsset(assetsFolder, PALETTE_FILE);
-    Core::Palette palette;
-    for (const PaletteEntry& entry : PALETTE_ENTRIES)
-    {
-        palette.*entry.color = PaletteColor(document[entry.name]);
-    }
-    // The first loop goes from the table to the file; this one goes from the file to the table and
-    // so catches misspelt keys. They only cause a warning, and the palette is returned regardless.
+    const Core::Palette palette = PaletteReader(document).Read();
+    // The reader goes from the table to the file; this loop goes from the file to the table and so
+    // catches misspelt keys. They only cause a warning, and the palette is returned regardless.
     for (const std::string& name : document.Keys())
     {
         if (FindPaletteColor(palette, name) == nullptr)
@@ -168,7 +275,8 @@
 Engine::AdOverlayStyle AdOverlayLook(const Core::Palette& palette)
 {
     // Gold, muted, red and green are shared with the rest of the palette, so changing one of them
-    // recolours the video too. The "ad" colours can be tuned separately.
+    // recolours the video too. The "ad" colours can be tuned separately, or follow a shared colour
+    // where palette.json gives them as a reference to it.
     Engine::AdOverlayStyle style;
     style.cover = palette.adCover;
     style.panel = palette.adPanel;
